Levels above 4095 come out wrong on the packed line: an overdriven position turns dark in 8-bit output and disturbs its neighbour in 12-bit output. Line packing should accept such levels and send them as full scale, so too much light reads as white.

PackPlane trusts its caller to hand it 12-bit levels, although the parameter is uint16_t and can hold more. The 8-bit branch casts `wire[i] >> 4` to a byte, so anything above 0xFFF wraps. In the 12-bit branch, the existing comment admits that the high bits of `a` would mix into `b`. An odd last sample has a similar problem: its extra bits land in the high half of the second byte. A sensor that receives too much light should clip at white, and nothing in these lines does that.

Two values show the effect. In 8-bit output, level 0x1080 gives 0x108 after the shift and is stored as 0x08, which is almost black; with saturation it becomes 0xFF. In 12-bit output, the pair 0x1000 and 0 is packed today as 00, 10, 00. The first sample then reads 0 and the second reads 1, so both are wrong. With saturation the bytes are FF, 0F, 00, which is full scale followed by an untouched 0.

I put the limit in PackPlane and not in Pack, because PageRenderer calls PackPlane directly with its own wire buffer and would miss a limit placed in Pack. Pack hands its gathered levels to PackPlane, so it gets the same behaviour. Masking with 0xFFF would protect the neighbour, but it would still turn an overdriven position dark, so clamping to the maximum is the right choice. A small helper beside Scale keeps the rule the same for 8-bit samples, 12-bit pairs and the odd last sample. The cost is one comparison per sample.

Levels up to and including 0xFFF pass through unchanged, so lines made from valid levels keep their bytes; the 0xABC and 0x123 example still gives BC, 3A, 12. The comment about levels having to fit needs rewording, since the packing now ensures it. A test should pin 0xFFF and 0x1000 to the same bytes at both depths, put an overdriven level in each half of a 12-bit pair and check the other half, and cover an odd last sample.

@@ -42,6 +42,13 @@
 
 // Rounds down, so scaled runs can add up to less than the scaled side: 22 becomes 7 at 200 dpi.
 int Scale(int n600, int dpi) { return n600 * dpi / 600; }
+
+// The largest level a 12-bit sample can carry: full scale, white.
+constexpr std::uint16_t kMaxLevel = 0xFFF;
+
+// Clips an overdriven level at full scale, as a sensor with too much light does. Cutting off the
+// high bits instead would turn 0x1000 into black.
+std::uint16_t Saturate(std::uint16_t level) { return std::min(level, kMaxLevel); }
 
 } // namespace
 
@@ -161,23 +168,24 @@
     std::size_t written = 0;
     if (m_bits == 8) {
         for (std::size_t i = 0; i < n; ++i) {
-            o[i] = static_cast<std::uint8_t>(wire[i] >> 4);
+            o[i] = static_cast<std::uint8_t>(Saturate(wire[i]) >> 4);
         }
         written = n;
     } else {
         std::size_t i = 0;
         for (; i + 1 < n; i += 2) {
-            // Levels must fit in 12 bits, or the high bits of a would mix into b. With a = 0xABC
+            // Saturated to 12 bits, so that the high bits of a cannot mix into b. With a = 0xABC
             // and b = 0x123 the bytes are BC, 3A, 12.
-            const unsigned a = wire[i], b = wire[i + 1];
+            const unsigned a = Saturate(wire[i]), b = Saturate(wire[i + 1]);
             o[written++] = static_cast<std::uint8_t>(a);
             o[written++] = static_cast<std::uint8_t>((a >> 8) | (b << 4));
             o[written++] = static_cast<std::uint8_t>(b >> 4);
         }
         // An odd last sample takes two bytes, its top four bits in the low half of the second.
         if (i < n) {
-            o[written++] = static_cast<std::uint8_t>(wire[i]);
-            o[written++] = static_cast<std::uint8_t>(wire[i] >> 8);
+            const unsigned a = Saturate(wire[i]);
+            o[written++] = static_cast<std::uint8_t>(a);
+            o[written++] = static_cast<std::uint8_t>(a >> 8);
         }
     }
     std::fill(o + std::min(written, m_planeBytes), o + m_planeBytes, std::uint8_t{0});
